The dialogue loop tests look at the text sent back and at the continuation value separately. The yes/no, menu and cancellation tests compare only the text, so the loop could send the right answer with a value that aborts the dialogue and they would still pass. Check both together there. Also cover what is missing around aborts and going back: valid choices in a three-option menu, a menu asked again after going back, automatic and handler answers that follow an abort, and a new dialogue started after one whose last step aborted or went back.

Each step of a dialogue is answered with two things: a continuation value and the contents of the buffer. The library needs both, because a buffer holding "1" means nothing useful if the continuation value beside it tells the library to interrupt. The fake records both in each entry of fake.chamadas, so the information is already there. The weakness is in how the tests read it.

Respostas collects only the buffer of each call after the first. The yes/no test compares that list with "0", "1", "1" and then looks at the prompt text. The menu table takes only the last buffer and compares it with k.resposta. The cancellation test compares four buffers. None of these three checks says anything about the continuation value that travelled with the text.

The yes/no question shows the risk best. The scripted answers are mrYes, mrNo and a third value marked as cancel, and the expected buffers are "0", "1" and "1". Suppose the loop started to treat mrNo as an abort: it would still put "1" in the buffer but send kContinuaInterromper. Under the present check the list is still "0", "1", "1" and the test passes, although the library would be told to stop instead of hearing "no".

I want one list whose entries hold the continuation value and the buffer of the same call. Trocas does that with a std::pair, starting at index 1 just as Respostas does, so entry i still belongs to script step i. Segue builds the expected entry for an answered step: kContinuaSeguir together with the text. In the mrNo example the actual entry would be the pair of kContinuaInterromper and "1", the expected one is Segue("1"), and the check fails at that position.

The obvious alternative is a second assertion on the continuation values beside each buffer assertion. It would work, but it leaves two parallel lists that a reader has to line up by position. A dialogue that mixes aborts and answers is much easier to read when each expected entry states both halves. I could also match the recorded Chamada entries directly with field matchers, but pairs give a more readable failure message and need less matcher code. Respostas stays as it is, since comparing the text alone is still a valid thing to ask for.

For steps that abort or go back I do not want to state what the buffer holds. The continuation value carries the meaning there, and the text beside it is not something I can establish from these checks. Those entries therefore use Pair with the expected value and the wildcard for the text. The same applies to a title step or a wait that is not interrupted, where I expect kContinuaSeguir and leave the buffer open.

In the menu table each case runs a title step and a menu step, so the list has exactly two entries. Comparing the whole list also makes the check stricter in length: it now fails if the loop makes an extra call after the menu, or stops before answering it, where the last buffer alone could hide either. The failure message keeps the menu and the operation number, because the table has many rows.

The choices in a three-option menu deserve their own case, because the upper edge is where an off-by-one would sit. With the options A, B and C numbered 1 to 3, choosing index 2 must give the pair of kContinuaSeguir and "3", while index 0 gives "1". I run 0, 1 and 2 in one loop, resetting the menu script and the recorded calls each time. A valid choice should also leave the messages alone, so I expect no opmRemoverMsgOperador event afterwards. The count of four removals just above, explained there by aborts and going back, supports this.

Going back is most useful when the library then shows the same menu again, so I cover that sequence. The handler always selects index 1, but requests going back only on its first call, and it never assigns false to voltar. The first entry must carry kContinuaVoltar and the second must be Segue("2"). If the loop kept the earlier request, the second entry would show kContinuaVoltar again. The single removal of the operator message confirms that only the first showing was abandoned.

The longer mixed dialogue alternates steps that abort or go back with steps that produce an answer: a yes/no question, a menu, a predefined field and a currency prompt. The menu choice 5 is out of range for three options and aborts, and the following "yes" must still arrive as Segue("0"). The last wait is answered false after an earlier wait was answered true, so it must continue. Every answer type in that script directly follows a step with a different continuation value, which is where a stale value would surface.

Answers given without asking need a separate case, because they probably take a shorter route than the handler does. With operation 2 and the two familiar menus, I interrupt a wait before each menu and expect Segue("1") both times. The absence of any Menu event shows that the answer really was automatic, since an asked menu would have gone through the recorder's handler.

State can also outlive a dialogue, because the manager object is reused from one operation to the next. I run an administrative function whose only step is an interrupted wait, and then one with a yes/no question. The first must record kContinuaInterromper and the second must record Segue("0"). The same pair of dialogues runs with a key wait, which goes back instead. Clearing fake.chamadas between them matters, because otherwise Trocas would include the second dialogue's first call as if it answered a step.

The cancellation test needs only its expectation changed. Its values come from the SetCancelando setters, and the check right after it already confirms that no field is prompted. The expected texts remain "12,50", "07032025", "000042" and "12,50", now each with kContinuaSeguir. That is worth stating because a step answered without the operator must not look like one the operator refused.

Nothing here asks the component for different behaviour, so these checks should hold with the loop as it stands. No existing expectation becomes weaker: the texts compared before are still compared, with the continuation value beside them. I include <utility> for std::pair, and the matchers I need come from gmock, which the tests already use. What the tests pin down afterwards is simple to state: an answer continues the dialogue, an abort or going back belongs to its own step, and neither leaks into what follows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/testenv.h"
 #include "ruviriduza_fake.h"
@@ -24,8 +25,10 @@
 
 // A command the loop does not know: answered with the pre-answer only.
 constexpr int kCmdNaoListado = 5;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
 // Runs c's operations against the scripted fake: each test sets fake.passos, starts an operation,
@@ -71,6 +74,19 @@
     // Indexed the same way as Continuas, so both lists line up with the script.
     for (size_t i = 1; i < fake.chamadas.size(); ++i) r.push_back(fake.chamadas[i].buffer);
     return r;
+  }
+  // Continuation value and buffer of each call after the first, so that one check covers both.
+  std::vector<std::pair<int, std::string>> Trocas() const {
+    std::vector<std::pair<int, std::string>> r;
+    // Indexed the same way as Continuas and Respostas.
+    for (size_t i = 1; i < fake.chamadas.size(); ++i) {
+      r.emplace_back(fake.chamadas[i].continua, fake.chamadas[i].buffer);
+    }
+    return r;
+  }
+  // The entry of Trocas for a step that was answered and lets the dialogue go on.
+  static std::pair<int, std::string> Segue(std::string resposta) {
+    return {kContinuaSeguir, std::move(resposta)};
   }
   std::string Log() const { return LerArquivo(pasta + "/tef.log"); }
 
@@ -154,7 +170,8 @@
   ev.respostasMsg = {mrYes, mrNo, 2 /* cancel */};
   Administrar({Cmd(kCmdSimNao, kCampoNenhum, "Confirma?"), Cmd(kCmdSimNao),
                Cmd(kCmdSimNao, kCampoNenhum, "De novo?")});
-  EXPECT_THAT(Respostas(), ElementsAre("0", "1", "1"));
+  // Saying no is an answer, not an abort: the dialogue goes on in all three cases.
+  EXPECT_THAT(Trocas(), ElementsAre(Segue("0"), Segue("1"), Segue("1")));
   EXPECT_EQ(ev.Com("Msg:opmYesNo")[1], "Msg:opmYesNo:CONFIRMA ?");
 }
 
@@ -193,7 +210,9 @@
     m.SetOperacaoCRT(k.operacaoCRT);
     Pagar({Cmd(kCmdTitulo, kCampoNenhum, "Forma"), Cmd(kCmdMenu, kCampoNenhum, k.menu)},
           k.qtdParcela);
-    EXPECT_EQ(Respostas().back(), k.resposta) << k.menu << " " << k.operacaoCRT;
+    // The title step only continues; the menu step carries the answer.
+    EXPECT_THAT(Trocas(), ElementsAre(Pair(kContinuaSeguir, _), Segue(k.resposta)))
+        << k.menu << " " << k.operacaoCRT;
     EXPECT_EQ(!ev.Com("Menu:").empty(), k.perguntou) << k.menu << " " << k.operacaoCRT;
   }
   // The handler receives the option list with a trailing ";" added.
@@ -223,6 +242,95 @@
   EXPECT_THAT(Continuas(), ElementsAre(kContinuaVoltar, kContinuaSeguir));
   // Every abort and the going back removed the messages.
   EXPECT_EQ(ev.Com("Msg:opmRemoverMsgOperador").size(), 4u);
+}
+
+TEST_F(LoopTest, EachValidMenuChoiceSendsItsNumberAndContinues) {
+  m.SetOperacaoCRT(0);
+  // The whole valid range of a three-option menu, both ends included.
+  for (int escolha : {0, 1, 2}) {
+    ev.menus = {escolha};
+    ev.menuIdx = 0;
+    fake.chamadas.clear();
+    Pagar({Cmd(kCmdMenu, kCampoNenhum, "1:A;2:B;3:C;")});
+    EXPECT_THAT(Trocas(), ElementsAre(Segue(std::to_string(escolha + 1)))) << escolha;
+  }
+  // A valid choice leaves the messages on the screen.
+  EXPECT_TRUE(ev.Com("Msg:opmRemoverMsgOperador").empty());
+}
+
+TEST_F(LoopTest, AMenuAskedAgainAfterGoingBackTakesTheNewChoice) {
+  m.SetOperacaoCRT(0);
+  int vezes = 0;
+  // Only the first showing goes back; the second leaves voltar as it receives it.
+  c.OnExibeMenu = [&](const std::string&, const TStringList&, int& i, bool& voltar) {
+    i = 1;
+    if (++vezes == 1) voltar = true;
+  };
+  Pagar({Cmd(kCmdMenu, kCampoNenhum, "1:A;2:B;3:C;"), Cmd(kCmdMenu, kCampoNenhum, "1:A;2:B;3:C;")});
+  EXPECT_EQ(vezes, 2);
+  EXPECT_THAT(Trocas(), ElementsAre(Pair(kContinuaVoltar, _), Segue("2")));
+  EXPECT_EQ(ev.Com("Msg:opmRemoverMsgOperador").size(), 1u);
+}
+
+TEST_F(LoopTest, AnAbortOrGoingBackDoesNotReachTheNextAnswer) {
+  m.SetOperacaoCRT(0);
+  m.DefinirResposta(kCampoTipoPessoa, "1");
+  // Index 5 is not an option of the first menu; index 2 is the last option of the second.
+  ev.menus = {5, 2};
+  ev.respostasMsg = {mrYes};
+  ev.interromper = {true, false};
+  ev.campos = {"12.5"};
+  // Every step that aborts or goes back is followed by one that has an answer of its own.
+  Pagar({Cmd(kCmdMenu, kCampoNenhum, "1:A;2:B;3:C;"),
+         Cmd(kCmdSimNao, kCampoNenhum, "Confirma?"),
+         Cmd(kCmdAguardaTecla),
+         Cmd(kCmdMenu, kCampoNenhum, "1:A;2:B;3:C;"),
+         Cmd(kCmdVerificaInterrupcao),
+         Cmd(kCmdObterCampo, kCampoTipoPessoa),
+         Cmd(kCmdAguardaTecla),
+         Cmd(kCmdObterValor, kCampoSaque, "Valor do saque"),
+         Cmd(kCmdVerificaInterrupcao)});
+  // What the buffer holds beside an abort or a going back is left open.
+  EXPECT_THAT(Trocas(),
+              ElementsAre(Pair(kContinuaInterromper, _), Segue("0"), Pair(kContinuaVoltar, _),
+                          Segue("3"), Pair(kContinuaInterromper, _), Segue("1"),
+                          Pair(kContinuaVoltar, _), Segue("12,50"), Pair(kContinuaSeguir, _)));
+  EXPECT_EQ(ev.Com("Menu:").size(), 2u);
+}
+
+TEST_F(LoopTest, AutomaticMenuAnswersContinueAfterAnInterruption) {
+  m.SetOperacaoCRT(2);
+  ev.interromper = {true, true};
+  Pagar({Cmd(kCmdVerificaInterrupcao), Cmd(kCmdTitulo, kCampoNenhum, "Forma"),
+         Cmd(kCmdMenu, kCampoNenhum,
+             "1:A Vista;2:Parcelado pelo Estabelecimento;3:Parcelado pela Administradora;"),
+         Cmd(kCmdVerificaInterrupcao), Cmd(kCmdTitulo, kCampoNenhum, "Forma"),
+         Cmd(kCmdMenu, kCampoNenhum, "1:Magnetico/Chip;2:Digitado;")});
+  EXPECT_THAT(Trocas(), ElementsAre(Pair(kContinuaInterromper, _), Pair(kContinuaSeguir, _),
+                                    Segue("1"), Pair(kContinuaInterromper, _),
+                                    Pair(kContinuaSeguir, _), Segue("1")));
+  EXPECT_TRUE(ev.Com("Menu:").empty());
+}
+
+TEST_F(LoopTest, AnAbortInTheLastStepDoesNotReachTheNextDialogue) {
+  struct Caso {
+    int comando;
+    int continua;
+  };
+  const Caso casos[] = {
+      {kCmdVerificaInterrupcao, kContinuaInterromper},
+      {kCmdAguardaTecla, kContinuaVoltar},
+  };
+  ev.interromper = {true};
+  for (const Caso& k : casos) {
+    fake.chamadas.clear();
+    Administrar({Cmd(k.comando)});
+    EXPECT_THAT(Trocas(), ElementsAre(Pair(k.continua, _))) << k.comando;
+    // The recorder answers yes, and the new dialogue sends that with a continuation of its own.
+    fake.chamadas.clear();
+    Administrar({Cmd(kCmdSimNao, kCampoNenhum, "Confirma?")});
+    EXPECT_THAT(Trocas(), ElementsAre(Segue("0"))) << k.comando;
+  }
 }
 
 TEST_F(LoopTest, AbortAndBackByEachCommand) {
@@ -364,7 +472,9 @@
   m.SetOperacaoCRT(200);
   Pagar({Cmd(kCmdObterCampo, kCampoValor), Cmd(kCmdObterCampo, kCampoDataTransacaoCancelada),
          Cmd(kCmdObterCampo, kCampoNSUTransacaoCancelada), Cmd(kCmdObterValor, kCampoValor)});
-  EXPECT_THAT(Respostas(), ElementsAre("12,50", "07032025", "000042", "12,50"));
+  // Answered without the operator, each step still continues the dialogue.
+  EXPECT_THAT(Trocas(), ElementsAre(Segue("12,50"), Segue("07032025"), Segue("000042"),
+                                    Segue("12,50")));
   EXPECT_TRUE(ev.Com("Campo:").empty());
   EXPECT_EQ(m.Resp().NSUTransacaoCancelada(), "000042");
 }
